Include file paths that exist but cannot be used are reported wrongly. When the header or footer path names a folder, GenerateIncludeFiles returns success, and ReadIncludeFiles then says the file could not be found. A header file that exists but may not be read gets the same "Could not find" text, which sends the user looking for something that is already there.

Generating should fail for a path that holds something other than a regular file. Reading should tell apart a missing file, a path that is no regular file and a file that cannot be read. The existing text for a missing file must stay exactly as it is.

The two halves of this code disagree about what a usable include path is. GenerateIncludeFile asks only whether something exists at the path, and returns an empty text if so. ReadIncludeFile wants a regular file that ReadWholeFile can load. A folder satisfies the first test and fails the second, so generating reports success for a path that reading is bound to refuse.

The second problem is the wording of that refusal. ReadIncludeFile joins the regular-file check and the read with one `||`, and both outcomes return `missingLine + " " + path`. The comment there says this is deliberate, but the result is a false statement whenever the file exists. The header declaring ReadIncludeFiles promises the reason why a file is missing or unreadable, and a single text for both does not give that reason.

Take a header path of `/srv/pages`, where that is an existing folder. Today GenerateIncludeFiles finds that it exists, returns an empty text for the header and goes on to the footer. ReadIncludeFiles then returns `Could not find HTML header file /srv/pages`. With the new lines both return `The HTML header path /srv/pages is not a regular file.` The user therefore learns of the mistake at the generating step.

Now take `/srv/pages/h.inc`, a regular file that the current user has no permission to read. Generating leaves it alone and succeeds, which remains right, because the file is there and must not be overwritten. Reading returns `Could not find HTML header file /srv/pages/h.inc` today, and will return `Could not read the HTML header file /srv/pages/h.inc.` instead. If nothing exists at that path, the "Could not find" text comes out exactly as before, without a final period. The unit tests read a missing `none.inc` for both the header and the footer, so that wording has to be kept.

I query `std::filesystem::status` once in each function and decide from the result, instead of calling `exists` and `is_regular_file` on the path in turn. One query gives one consistent answer about the path, and its type separates "not found" from "the check itself failed". The shared test for something that exists but is no regular file goes into a small helper, CheckRegularFile, so that generating and reading cannot drift apart again. Merely replacing `exists` with `is_regular_file` in GenerateIncludeFile would be wrong: a folder would then count as missing, and the code would try to write a file over it.

A failed check needs care, for example when a parent folder may not be searched. The status type is then `none`, for which `exists` gives false. GenerateIncludeFile therefore still treats it as missing and tries to write, as its comment says. In ReadIncludeFile that case is not `not_found`, and CheckRegularFile lets it pass, so the code goes on to ReadWholeFile. That read should fail for the same reason, and the user gets the "Could not read" text, which is true. A symbolic link whose target is gone reports `not_found` and still counts as missing.

The order of the checks in GenerateIncludeFile matters as well. The unit tests expect `The header file name is null` for a path ending in `/new/`, which presumably names a folder that does not exist. Nothing exists there, so the new check does not apply and the empty file name is still caught next. An existing folder written with a trailing slash now gets the "not a regular file" text instead of success. Devices and pipes are refused by generating too, which costs nothing because reading already refuses them.

ReadIncludeFile takes a ready-made `missingLine` today, and that no longer fits once it has three different texts to build. I pass the kind, "header" or "footer", as GenerateIncludeFile already does, and build the texts from it. The calls in ReadIncludeFiles become shorter and the order stays: the footer is read only after the header succeeds. One consequence callers can notice is that a folder as the header path now stops GenerateIncludeFiles before it creates the footer, in line with its rule that the first failure ends the work.

A test should pass a folder as the header path and then as the footer path, to both public functions, and compare the whole text. It should also check that no footer file appears when the header path is a folder. The unreadable case can use a file with its read permission removed, but such a test has to be skipped for a superuser, who can read it anyway. The existing checks for a missing file, a blank path and an empty file name cover the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the header and footer include files. GenerateIncludeFiles creates missing files
  * from the built-in texts, which Lines joins with CR LF. ReadIncludeFiles loads both texts for a
- * run and uses the built-in text for a blank path. Each step returns a failure text, empty on
- * success, and the first failure stops the rest.
+ * run and uses the built-in text for a blank path. Both refuse a path that holds something other
+ * than a regular file. Each step returns a failure text, empty on success, and the first failure
+ * stops the rest.
  */
 #include "HTMLIncludes.h"
 
@@ -21,31 +22,48 @@
   return text;
 }
 
+// The failure text when `path` holds something that is no regular file (a folder, a device):
+// no include file can be generated there or read from it. Empty for a regular file, for a missing
+// one and for a path whose `status` could not be found out.
+std::string CheckRegularFile(const std::string& path, const std::string& kind,
+                             const std::filesystem::file_status& status) {
+  if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return {};
+  return WriteDebugLog("The HTML " + kind + " path " + path + " is not a regular file.");
+}
+
 // An include file of `kind` ("header" or "footer"): written when missing; the failure text.
 std::string GenerateIncludeFile(const std::string& path, const std::string& kind,
                                 const std::string& text) {
   if (TrimText(path).empty()) return {};
   std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
   // An existing file is never overwritten, so edits to a generated header or footer survive later
   // runs; an error from the check counts as a missing file.
-  if (std::filesystem::exists(path, error)) return {};
+  if (std::filesystem::exists(status)) return CheckRegularFile(path, kind, status);
   // A path whose file name part is empty is refused before any write is tried.
   if (GetFileNamePart(path).empty()) return WriteDebugLog("The " + kind + " file name is null");
   if (ReplaceFile(path, text, FileAccess::Public)) return {};
   return WriteDebugLog("Could not write the HTML " + kind + " file " + path + ".");
 }
 
-std::string ReadIncludeFile(const std::string& path, const std::string& missingLine,
+// Reads the include file of `kind` into `text`, or takes `builtIn` for a blank path; the failure
+// text.
+std::string ReadIncludeFile(const std::string& path, const std::string& kind,
                             const std::string& builtIn, std::string& text) {
   if (TrimText(path).empty()) {
     text = builtIn;
     return {};
   }
   std::error_code error;
-  // Anything but a regular file, or a read that fails, gives the missing-file text followed by the
-  // path.
-  if (!std::filesystem::is_regular_file(path, error) || !ReadWholeFile(path, text))
-    return WriteDebugLog(missingLine + " " + path);
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Only a path that holds nothing is reported as not found.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return WriteDebugLog("Could not find HTML " + kind + " file " + path);
+  const std::string failure = CheckRegularFile(path, kind, status);
+  if (!failure.empty()) return failure;
+  // When the check itself failed (a parent folder that may not be searched), the read decides.
+  if (!ReadWholeFile(path, text))
+    return WriteDebugLog("Could not read the HTML " + kind + " file " + path + ".");
   return {};
 }
 
@@ -71,12 +89,10 @@
 
 std::string ReadIncludeFiles(const std::string& headerPath, const std::string& footerPath,
                              THTMLIncludes& includes) {
-  std::string failure = ReadIncludeFile(headerPath, "Could not find HTML header file",
-                                        DefaultHeaderText(), includes.Header);
+  std::string failure = ReadIncludeFile(headerPath, "header", DefaultHeaderText(), includes.Header);
   // The footer is read only when the header was read without failure.
   if (failure.empty())
-    failure = ReadIncludeFile(footerPath, "Could not find HTML footer file", DefaultFooterText(),
-                              includes.Footer);
+    failure = ReadIncludeFile(footerPath, "footer", DefaultFooterText(), includes.Footer);
   // A header without a final line break gets CR LF, so the heading row starts on a line of its
   // own.
   if (!includes.Header.empty() && includes.Header.back() != '\n') includes.Header += "\r\n";
